If an entry in the goods list gives the same key twice, for example two "price" values after a careless copy and paste, the catalog loads without complaint and uses the last value. The wrong price or coin amount then goes live, and nothing points at the mistake. Loading should fail when an entry repeats one of goodsid, coin, image, price or type. The error should name the origin, the entry and the repeated key in the style of the existing messages. Lists without such repeats must load as before, and repeats of other keys should stay harmless.

LoadText parses the whole text into doc with nlohmann::json::parse and only then looks at the entries. A parsed JSON object holds one value per key, and when the text gives a key twice, the library keeps the last value. By the time the loop reads doc[i], the first value is gone, and no check on e can tell that it ever existed.

Take an array with one entry: goodsid 1, coin "100", image "coin_a.png", price 199, then price 299, and type "coin". Under the present lines, e holds just 299 for price, which is a perfectly good price, so the load succeeds and the pack costs 299 cents. With the new lines and the origin goods.json, the same text returns "GoodsCatalog: goods.json entry 0: 'price' is given more than once". A repeated coin is at least as bad. If a second entry gives "500" and then "50", Amount yields 50, and AccountService takes the amount of an item from there. The new lines report that one as entry 1 with 'coin'.

The repeat has to be noticed during parsing, and the library already offers a way to do that. The second argument of parse, nullptr today, is a callback that receives every parser event with its depth. I pass a lambda that hands each event to a small helper class, RepeatedKeys, and always returns true. Returning true tells the parser to keep the value, so doc is built as it is now. The third argument stays false, so malformed text still comes back as a discarded value and gives the same "is not a JSON array" message. Scanning the raw string for key names would be the alternative, but that would need its own handling of quotes, escapes and nesting, which the parser does correctly already.

The depths matter. In a top-level array, an entry object starts at depth 1 and its keys arrive at depth 2. RepeatedKeys therefore clears its set of seen keys at each object_start of depth 1 and looks at key events of depth 2 only. A key inside a nested object arrives at depth 3 or more, so it cannot be confused with a key of the entry itself.

The helper numbers entries by counting the objects at depth 1, so an array element that is not an object would put its count out of step with the loop index. This does no harm, because the loop returns "not an object" at the first such element and never asks about a later one. If the top level is an object instead of an array, the helper may record something, but LoadText returns before it consults the helper.

I limit the check to the five keys in READ_KEYS. A list may carry other keys, such as a remark for whoever maintains it, and a repeated remark changes nothing about the pack. Rejecting it would turn a list that works today into a failure for no gain. Two identical values for a read key are rejected as well, because the entry is still ambiguous to whoever changes it next, and comparing the values would only complicate the rule.

The problem is reported inside the loop and not straight after parsing, so that the first faulty entry is still the one named. Within one entry, the repeat comes right after the object check and before any value is read. An entry that repeats a key and also has a bad value therefore reports the repeat, which is sensible, since the bad value may be just one of the two. If several keys are repeated, the message names the one whose repeat comes first in the text, because emplace on the map leaves an existing record alone.

A test should pin down the price example with its full message, and a repeat in the second entry to prove the numbering. It should also check that the same key in two different entries is accepted, which depends on the set being cleared, and that a repeated unknown key and a repeat inside a nested object both still load. One more useful case is a list whose first element is a number and whose second repeats a key, which must still report entry 0 as not an object.

@@ -1,15 +1,55 @@
 /*
  * Loads the list of goods from a JSON array and looks entries up by id. LoadFile reads the whole
  * file and hands it to LoadText, which checks entry by entry and returns the first problem as
- * text, or nothing on success. Find and Amount then rely on those checks.
+ * text, or nothing on success. Find and Amount then rely on those checks. A key that an entry
+ * repeats is noticed during parsing, because the parsed entry holds only the last value.
  */
 #include "GoodsCatalog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The keys LoadText reads. Repeating any other key changes nothing, so that is let through.
+const std::set<std::string> READ_KEYS { "goodsid", "coin", "image", "price", "type" };
+
+// Follows the parser through the array and notes the first read key each entry repeats.
+class RepeatedKeys {
+public:
+    void Watch(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // An entry starts at depth 1 and its own keys come at depth 2; deeper keys are not ours.
+        if (depth == 1 && event == Event::object_start) {
+            seen.clear();
+            ++objects;
+        } else if (depth == 2 && event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (READ_KEYS.count(key) != 0 && !seen.insert(key).second)
+                repeated.emplace(objects - 1, key);
+        }
+    }
+
+    // Null when the entry repeats none. Only objects are counted, so the index is right as long
+    // as every entry before it is an object.
+    const std::string* At(std::size_t entry) const
+    {
+        const auto it = repeated.find(entry);
+        return it == repeated.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::size_t objects { 0 };
+    std::set<std::string> seen {};
+    std::map<std::size_t, std::string> repeated {};
+};
+
+}
 
 int64_t Goods::Amount() const
 {
@@ -31,7 +71,12 @@
 std::optional<std::string> GoodsCatalog::LoadText(const std::string& json, const std::string& origin)
 {
     // With exceptions off, malformed JSON comes back as a discarded value, tested next.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    RepeatedKeys repeats;
+    const auto watch = [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.Watch(depth, event, parsed);
+        return true; // keep every value
+    };
+    const auto doc = nlohmann::json::parse(json, watch, false);
     if (doc.is_discarded() || !doc.is_array())
         return "GoodsCatalog: " + origin + " is not a JSON array";
     std::vector<Goods> loaded;
@@ -41,6 +86,8 @@
         const std::string where = "GoodsCatalog: " + origin + " entry " + std::to_string(i) + ": ";
         if (!e.is_object())
             return where + "not an object";
+        if (const std::string* key = repeats.At(i))
+            return where + "'" + *key + "' is given more than once";
         Goods g;
         // contains must come first: on a const object, operator[] with a missing key is undefined
         // behaviour.
